The table-driven tests for expected values, parameters and icons each carry their own copy of the same setup. Each numbers its API identifiers with a local counter, and the expected-value and parameter tests also spell out the same two enumerations and the same steps from catalogue record to finished step. Only one of the loops explains why the identifiers must differ, so a new table could easily get this wrong. Please have this shared setup stated once, with its reason, and used by all three tests. The rows, the checks and the identifiers each row gets should stay as they are.

Three tests in this file walk a table of cases, and their loops open in almost the same way. Each declares `int n = 0`, sets a trace from `c.label`, and builds `"api-" + std::to_string(n++)` as the identifier for the row. The expected-value and parameter loops then write one API of class "Lighting" under that identifier and call `createNewTestHeaderForAPIWithIdentifier` with it. These two tests also begin with the same two `enumeration` calls, for "Levels" and "Empty".

The repetition hides a rule. A step finds its API by identifier, and one store serves all the rows of a table, so reusing an identifier could bring back the API of an earlier row. Only the expected-value loop says so, while the parameter and icon loops follow the rule without giving a reason. Somebody who copies one of those two loops for a new table has no hint that the counter is more than decoration.

I want the rule to live in the fixture, next to `storedCount`. A small `nextIdentifier` gives "api-0", "api-1" and so on from a member counter, and the explanation moves there with it. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 in each test, just as the local `n` does today. A static counter would also give distinct identifiers, but the values would then depend on which tests ran earlier in the process, and a failure would be harder to reproduce alone.

On top of that I put `stepOfNewAPI`, which takes the next identifier, writes the API and returns the step built from it. It accepts a name prefix, the parameters, and the optional expected type and allowed values, because those are what the two callers vary. The class stays fixed at "Lighting", since both loops pass that today. The helper returns whatever the maker returns, including null, and leaves `ASSERT_TRUE(step)` in the tests. A fatal assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value anyway.

The icon test cannot use `stepOfNewAPI` directly. It needs the API object between writing it and building the step, because it sets the API's icon and attaches technologies first. I could give the helper a callback for that stage, but one caller with a special need does not justify an extra argument that the other two would have to ignore. The icon loop therefore takes its identifier from `nextIdentifier` and keeps its own `catalogueAPI` call with the class "LIGHTING".

Another option is a single function that runs the whole loop and receives each body as a lambda. It would absorb the trace as well, but an `ASSERT_TRUE` inside the lambda would end only that row, and the loop would go on unless the function also checked for fatal failures. Today such a failure ends the test. Keeping the plain `for` loops preserves that without extra machinery, and the only cost is one `SCOPED_TRACE` line per table.

The enumerations get a helper of their own, `makeRuleEnumerations`. I do not want them in `SetUp`, because then every test of the fixture would start with catalogue records it does not use, and a test that looks at pending changes or counts records would have to allow for them. An explicit call at the top of the two tests shows which tests depend on the records. The comment on the helper also says that "Missing" deliberately has no record, because rows in both tables rely on that absence.

Take the first row of the expected-value table. Under the present lines `n` is 0, so the identifier is "api-0", the API is named "checkapi-0", and the step is looked up by "api-0". With the helper, the counter is 0 at the first call, the prefix is "check", and both the identifier and the name come out the same. For the third row of the icon table, both forms give the identifier "api-2" and the name "iconapi-2", because each row takes exactly one identifier.

The order of the writes does not move either. "Levels" is made before "Empty", its value low comes before high, and both exist before the first API is written. That order matters for the row that expects the first value of "Levels". The parameter loop still passes a list holding just `c.param`, so the count of one that the test asserts next still fits, and the expected type and allowed values stay unset there because the helper defaults them to `std::nullopt`.

No new test is needed, since the tables themselves pin the helpers down. If `nextIdentifier` repeated a value, a later row could receive the API of an earlier one and would then probably miss its own expected value or icon. If the enumerations were not written, the picker row that expects "low" would fail. What I have to check is that all three tables still pass with their rows and assertions untouched.

@@ -45,6 +45,30 @@
         });
         return n;
     }
+    // Writes the enumerations that the rule tables name: "Levels" with two values, low before high,
+    // and "Empty" with none. The tables also name "Missing", which deliberately has no record.
+    void makeRuleEnumerations() {
+        enumeration("Levels", {{"low", "Low", std::nullopt}, {"high", "High", std::nullopt}});
+        enumeration("Empty", {});
+    }
+    // A new API identifier for each row of a table: "api-0", "api-1" and so on. Steps find their
+    // API by identifier, and one store serves the whole table, so a repeated identifier could bring
+    // back the API of an earlier row.
+    std::string nextIdentifier() { return "api-" + std::to_string(identifiersGiven_++); }
+    // Writes an API under the next identifier and builds a step from it. The API's name is the
+    // prefix followed by the identifier. The result is what the maker returned, which can be null,
+    // so callers assert on it before use.
+    std::shared_ptr<TestHeader> stepOfNewAPI(const std::string& namePrefix, const std::vector<Param>& params,
+                                             std::optional<std::string> expectedType = std::nullopt,
+                                             std::optional<std::string> expectedAllowed = std::nullopt) {
+        const std::string id = nextIdentifier();
+        catalogueAPI(id, namePrefix + id, "Lighting", params, expectedType, expectedAllowed);
+        return TestUtilities::createNewTestHeaderForAPIWithIdentifier(id);
+    }
+
+private:
+    // Every test has a fixture object of its own, so the numbers start at 0 in each test.
+    int identifiersGiven_ = 0;
 };
 
 // One row of the creation table: the field and its value for each kind; null means not written.
@@ -178,8 +202,7 @@
 // while a picker that names no enumeration gets "argument-is-nil" like the number and the text
 // field. Without a type nothing is set, even though Levels is allowed.
 TEST_F(TestTreeMakers, ExpectedValueRuleByType) {
-    enumeration("Levels", {{"low", "Low", std::nullopt}, {"high", "High", std::nullopt}});
-    enumeration("Empty", {});
+    makeRuleEnumerations();
     const std::vector<ExpectedCase> cases = {
         {"switch", "UISwitch", std::nullopt, Value(false)},
         {"number", "NSNumber", std::nullopt, Value("argument-is-nil")},
@@ -190,14 +213,9 @@
         {"picker without allowed values", "UIPickerView", std::nullopt, Value("argument-is-nil")},
         {"no type", std::nullopt, "Levels", std::nullopt},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Steps find their API by identifier, and one store serves the whole loop, so a repeated
-        // identifier could bring back the API of an earlier row.
-        const std::string id = "api-" + std::to_string(n++);
-        catalogueAPI(id, "check" + id, "Lighting", {}, c.expectedType, c.allowed);
-        auto step = TestUtilities::createNewTestHeaderForAPIWithIdentifier(id);
+        auto step = stepOfNewAPI("check", {}, c.expectedType, c.allowed);
         ASSERT_TRUE(step);
         auto expected = expectedOf(step);
         // Stopping on a mismatch guarantees that c.expected holds a value whenever the block below
@@ -223,8 +241,7 @@
 // there is none to take. Without a default, NSString and NSNumber get "argument-is-nil", but an
 // enumerated NSString stays unset, as do BOOL and untyped parameters.
 TEST_F(TestTreeMakers, ParameterRulesByTypeDefaultAndEnumeration) {
-    enumeration("Levels", {{"low", "Low", std::nullopt}, {"high", "High", std::nullopt}});
-    enumeration("Empty", {});
+    makeRuleEnumerations();
     const std::vector<ParameterCase> cases = {
         {"BOOL without default", {"flag", "BOOL"}, std::nullopt},
         {"untyped without default", {"plain", std::nullopt}, std::nullopt},
@@ -240,12 +257,9 @@
         {"missing enumeration, default (null)", {"level", "NSString", "(null)", "Missing"}, std::nullopt},
         {"untyped with default (null)", {"plain", std::nullopt, "(null)"}, std::nullopt},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string id = "api-" + std::to_string(n++);
-        catalogueAPI(id, "call" + id, "Lighting", {c.param});
-        auto step = TestUtilities::createNewTestHeaderForAPIWithIdentifier(id);
+        auto step = stepOfNewAPI("call", {c.param});
         ASSERT_TRUE(step);
         auto parameters = step->test()->testAPIParameters();
         // The checks below index the first element, so a wrong count has to end the test here.
@@ -302,10 +316,9 @@
         {"no technology, API icon", "own.png", false, std::nullopt, "tech_lighting"},
         {"no technology, no API icon", std::nullopt, false, std::nullopt, "tech_lighting"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string id = "api-" + std::to_string(n++);
+        const std::string id = nextIdentifier();
         auto a = catalogueAPI(id, "icon" + id, "LIGHTING");
         a->setIcon(c.apiIcon);
         // A technology of another name comes first and is passed over.
